The title tip is meant to be a window that the window manager never activates, but the window-manager test goes on to the tip's text without asking whether showing the tip moved the keyboard or the active window. A tip that takes them makes the user's typing miss the grid. The test should check, with the tip showing, that the X server, the window manager and Qt still agree on the program's window.

Once the grid has the focus, the test rests the pointer on cell (1, 2) until the tip shows, and then goes straight on to take `tip`, compute `centre` and compare the tip's text. At that point nothing asks who owns the keyboard. A tip that pulls the focus to itself as it appears still has the right text, so this part of the test accepts it. Any check made after a later click would be weaker evidence, because a click on the grid's window can by itself give the focus back.

Three parties hold a view of activation, and they can disagree. The X server knows which window receives key events, the window manager publishes the active window in the root window's `_NET_ACTIVE_WINDOW` property, and Qt has `isActiveWindow()`. Asking Qt alone is not enough, since Qt may count a tool-tip window as belonging to its active parent. `TestDisplay` can make a window take the focus, but its own check of who has it is private, and calling `Focus` again here would repair the very fault the test looks for. So I add two small helpers beside `ParentOf`: `KeyboardWindow`, over `XGetInputFocus`, and `ActiveWindow`, which reads the property. Both only read, so they cannot disturb the state under test.

For the keyboard I compare the window before the hover with the window after it, rather than demanding the top-level window's own id. `TestDisplay` itself accepts the focus on a window inside the top-level one, so a strict comparison with the top-level id could reject a correct state. The active window is different: the property names client windows, so there I compare with `top->winId()` directly. `ActiveWindow` returns 0 when the property is missing, empty or not in 32-bit format, which fails the comparison instead of reading bad data. Xlib hands 32-bit properties back as an array of `unsigned long`, which matches `Window`, and the buffer is freed whenever one was returned.

Take example ids: the top-level window is 0x1400007, it has the keyboard before the hover, and the tip is 0x140000b. If the tip takes the keyboard as it shows, the present lines compare only the text " a text much longer than its cell " at this point and pass. With the new lines, `keyboard` is 0x1400007 while `KeyboardWindow` gives 0x140000b, so the check fails and prints both ids. For a tip that leaves the focus alone, both calls give 0x1400007, the property gives 0x1400007 too, and the test goes on to the text as it does now.

The checks come right after the hover, before any click, so that they describe what showing the tip does. They use `EXPECT` rather than `ASSERT`, because a wrong focus does not make the text check that follows meaningless. They read the state at one moment, so an activation that arrives later would escape them. I accept that rather than add a fixed wait.

@@ -78,6 +78,34 @@
     return parent;
 }
 
+// The window that has the keyboard, as the X server has it.
+Window KeyboardWindow(Display* display)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// The window the window manager names as the active one (0 when it names
+// none).
+Window ActiveWindow(Display* display)
+{
+    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window active = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) == Success &&
+        data && format == 32 && count > 0)
+        active = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return active;
+}
+
 TEST(TitleTipTest, TipIsAToolTipWindowThatPassesClicksToItsCell)
 {
     testing::TestDisplay& x = WmDisplay();
@@ -107,7 +135,13 @@
         return same;
     }));
     f.grid.SetFocus();
+    const Window keyboard = KeyboardWindow(x.Connection());
     ASSERT_TRUE(HoverUntilTip(x, f.grid, 1, 2));
+    // The tip shows without taking the keyboard or becoming the active
+    // window: for the X server, the window manager and Qt alike.
+    EXPECT_EQ(KeyboardWindow(x.Connection()), keyboard);
+    EXPECT_EQ(ActiveWindow(x.Connection()), static_cast<Window>(top->winId()));
+    EXPECT_TRUE(top->isActiveWindow());
     CGridTitleTip& tip = f.grid.GetTitleTip();
     const QPoint centre = CellCentre(x, f.grid, 1, 2);
     EXPECT_EQ(tip.GetTipText(), " a text much longer than its cell ");
